The dialog key tests check one key per run, always against the picture that the dialog opened with. Nothing checks a key that follows another, such as a second Tab in a Yes/No box, or Right, Delete or typing after Home in a file dialog's name field. A missed redraw there would go unnoticed. Please cover a second key in both kinds of dialog, and check that it changes the picture the first key left and that the window shows the result at once. The existing single-key cases must keep all their checks.

These tests give a running dialog one event once the window has shown it, and then compare pictures. The comment on `g_Input` says as much: one event, because the pump serves one at a time. `ExpectShown` requires that `g_Shown.front()`, the first picture shown, differs from `g_Ended`, the dialog as the key left it. It also requires that `g_Showing`, the picture on the window at that moment, equals `g_Ended`.

That covers the first key well, but it says nothing about a key that follows another. A redraw that worked only for the first change would pass every current case. In the name field, a first key also meets a selected name, so part of what changes is probably the selection going away. A caret that moves with no selection is a different situation, and users meet it all the time.

Adding a second event to `g_Input` is not enough, because the comparison base would be wrong. In a Yes/No box the first Tab moves the focus from Yes to No, and the second takes it round to Yes again. `g_Shown.front()` and `g_Ended` then both have Yes focused, so the present `EXPECT_NE` would report that the key changed nothing although the program behaves correctly. In the name field the opposite happens: after Home and Right the picture differs from the first one because of Home alone, so a Right that did nothing would still pass.

The second key therefore has to be compared with the dialog as the first key left it. I could take that picture from `g_Shown` during a two-key run, but that would depend on how many times the window draws between the two keys, which these tests do not fix. Running the dialog twice avoids this. The first run gets the first key alone and its `g_Ended` is kept; the second run gets both keys. The dialog opens the same way each time, so any difference between the two final pictures comes from the second key.

`ExpectShown` gets an optional `pBefore` picture for this. When it is null the function compares with `g_Shown.front()` exactly as now, so the single-key cases keep the same checks and messages. When it is given, only the base of the `EXPECT_NE` differs. The emptiness checks, the check that `g_Input` was handed over and the equality of `g_Showing` and `g_Ended` apply to both forms.

A new helper, `ExpectShownAfter`, does the two runs. It also calls `ExpectShown` after the first run, so a first key that is not shown is reported as its own failure and not as a puzzling one about the second key. For the second run it puts the first event in front of the second in `g_Input`. Both are then queued together, and the pump still serves them one at a time. A headless dialog ends only when no synthetic event is left, so it cannot end between the two keys.

Take a name field that opens with `old.rpl4_753` selected, and the keys Home and Delete. The run with Home alone ends with the full name and the caret at its start. The run with both keys ends with `ld.rpl4_753`. The new comparison sets these two against each other, so a Delete that did nothing would give equal pictures and fail. Against `g_Shown.front()` the same broken Delete would pass, because Home had already changed the picture.

The Yes/No box gives the other example. With Tab and Tab, the kept picture has No focused and the final one has Yes focused, so the new comparison succeeds where the old base would fail. I add Right followed by Left too, since the arrows move the focus by a different route than Tab. I do not assert that the final picture equals the first one shown, because this test is about what the window shows and not about the order of the focus.

For the name field I choose Right, Delete and typing after Home, then Backspace and Left after a typed `abc`. Between them they cover the caret and the text with no selection left, at the start of the name and at its end. Delete needs its key position, 76, beside the others. I leave the file list's own row keys out, since they also change the selected row and would need their own look at what the dialog does with it.

Each of these cases opens the file dialog twice, so the block that fills `OPENFILENAMEA` moves into `RunOpenDialog`, which the existing loop then calls with `c.start`. It copies the start text into a fresh buffer on every call, so whatever an earlier run wrote there cannot reach the next one. The opening comment says that the key comes alone, and the comment on `g_Input` speaks of one event. Both become false, so I correct them along with the code.

@@ -1,7 +1,7 @@
 // tests/platform/dialog_keys_shown_test.cpp
 // A key that changes a running box or file dialog (its focus, its text, its caret) is
-// shown in the window at once: the key comes alone, after the dialog has been shown,
-// and the window must show what it did before anything else happens (headless, the
+// shown in the window at once: the key comes alone or after one other key, once the
+// dialog has been shown, and the window must show what it did before anything else happens (headless, the
 // dialog then ends on its own, as nobody is left to answer).
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 // Key positions (USB usage numbers).
 constexpr int kBackspace = 42, kTab = 43, kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kHome = 74,
-              kShift = 225;
+              kDelete = 76, kShift = 225;
 constexpr int kFileList = 1121;
 
 struct cPicture {
@@ -37,7 +37,7 @@
 
 // What the window showed, and the input to give once it has shown the dialog.
 std::vector<cPicture> g_Shown;
-std::vector<SYNTHETICEVENT> g_Input;  // one event: the pump serves one at a time
+std::vector<SYNTHETICEVENT> g_Input;  // one or two events: the pump serves one at a time
 // The dialog as it was when the next thing after the key happened to it (the command
 // that ended the box, or the file dialog's first command), and what the window showed
 // then.
@@ -119,14 +119,42 @@
         HoldShift(bShift);
     }
     // The key (and nothing after it) came once the dialog was shown; the window showed
-    // the dialog as the key left it, which is not how it was shown first.
-    void ExpectShown(const char* name) {
+    // the dialog as the key left it, which is not how it was before the key: pBefore
+    // when given, else how it was shown first.
+    void ExpectShown(const char* name, const cPicture* pBefore = nullptr) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(g_Shown.empty());
         ASSERT_FALSE(g_Ended.vPixels.empty());
         EXPECT_TRUE(g_Input.empty());
-        EXPECT_NE(g_Shown.front(), g_Ended) << "the key changed nothing";
+        EXPECT_NE(pBefore ? *pBefore : g_Shown.front(), g_Ended) << "the key changed nothing";
         EXPECT_EQ(g_Showing, g_Ended) << "the window did not show what the key did";
+    }
+    // A key after another one: the dialog runs with the first alone, for the picture the
+    // second has to change, and then with both.
+    void ExpectShownAfter(const char* name, const SYNTHETICEVENT& first, const SYNTHETICEVENT& second,
+                          void (*run)()) {
+        SCOPED_TRACE(name);
+        StartCase(first, false);
+        run();
+        ExpectShown("the first key alone");
+        const cPicture before = g_Ended;
+        StartCase(second, false);
+        g_Input.insert(g_Input.begin(), first);
+        run();
+        ExpectShown("the second key", &before);
+    }
+    // The open dialog with the text in its name field (selected).
+    static void RunOpenDialog(const char* start) {
+        char file[260];
+        std::strcpy(file, start);
+        OPENFILENAMEA ofn;
+        ofn.lpstrFilter = "Replay\0*.rpl4_753\0\0";
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.lpstrTitle = "Open";
+        ofn.Flags = OFN_ENABLEHOOK;
+        ofn.lpfnHook = FileDialogHook;
+        GetOpenFileNameA(&ofn);
     }
 };
 
@@ -146,6 +174,23 @@
         RunMessageBoxDialog("Make data\\ from default\\?", "Start", MB_YESNO);
         ExpectShown(c.name);
     }
+}
+
+TEST_F(DialogKeysShownTest, AKeyAfterAnotherOneIsShownAtOnceToo) {
+    // Of two buttons, the second key gives the focus back to the first.
+    const auto box = [] { RunMessageBoxDialog("Make data\\ from default\\?", "Start", MB_YESNO); };
+    ExpectShownAfter("Tab, Tab", KeyDown(kTab), KeyDown(kTab), box);
+    ExpectShownAfter("Right, Left", KeyDown(kRight), KeyDown(kLeft), box);
+
+    // The first key leaves no selection in the name field.
+    TempDir dir(true);
+    FlushDirectoryCache();
+    const auto openFile = [] { RunOpenDialog("old.rpl4_753"); };
+    ExpectShownAfter("Home, Right", KeyDown(kHome), KeyDown(kRight), openFile);
+    ExpectShownAfter("Home, Delete", KeyDown(kHome), KeyDown(kDelete), openFile);
+    ExpectShownAfter("Home, typing", KeyDown(kHome), Text("n"), openFile);
+    ExpectShownAfter("typing, Backspace", Text("abc"), KeyDown(kBackspace), openFile);
+    ExpectShownAfter("typing, Left", Text("abc"), KeyDown(kLeft), openFile);
 }
 
 TEST_F(DialogKeysShownTest, TypingEditingAndTabInAFileDialogAreShownAtOnce) {
@@ -169,16 +214,7 @@
     };
     for (const auto& c : kCases) {
         StartCase(c.input, c.bShift);
-        char file[260];
-        std::strcpy(file, c.start);
-        OPENFILENAMEA ofn;
-        ofn.lpstrFilter = "Replay\0*.rpl4_753\0\0";
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.lpstrTitle = "Open";
-        ofn.Flags = OFN_ENABLEHOOK;
-        ofn.lpfnHook = FileDialogHook;
-        GetOpenFileNameA(&ofn);
+        RunOpenDialog(c.start);
         ExpectShown(c.name);
         if (c.bShift) {  // the list's own picture changed
             const RECT& rc = g_rcFileList;
